In the driver node tests, a request that is supposed to succeed is mostly checked by its return value alone. The driver can accept the call and still report an error in `status`, and most of these tests then carry on. The offset request even passes outright, although its comment says that its success is checked.

Wherever these tests expect a request to succeed, both the call and the driver's status should have to be good. A failure should say which of the two went wrong, so that a refusing driver is not mistaken for a wrong clock or a missing trace entry.

A request to a driver node has two outcomes. `DriverCall` returns 0 or an errno value for the ioctl itself, and it stores the driver's own answer separately in `status`. A driver that refuses a request can therefore leave the return value at 0 and put a negative number such as `BOARD_WIRE_STATUS_INVALID_PARAMETER`, which is -52005, into `status`. A test that only compares the return value with 0 has seen half of the answer.

Most of the success checks in these tests are of that kind. `TellTheirTimes` looks at `status` after the first master reading but not after the FPGA reading or the offset request. `StepTheirClocks` and `SeeTheSameEpoch` never look at it. `TakeAndFillRecordsByAddress` checks it after `BOARD_WIRE_FPGA_SET_STATUS_INFO` but not after the run state or the alignment request.

The offset request is the clearest gap. Its comment says that only its success is checked, and no later check uses its value. If the driver answered it with status -52005 while the ioctl returned 0, `EXPECT_EQ(call_.get(...), 0)` would compare 0 with 0 and the test would pass. With the status included, the same answer fails and the message contains -52005. A healthy answer, with return value 0 and status 0, passes in both forms.

In the other places a refusal would mostly be noticed, but late and under the wrong name. Suppose the driver refuses the master step of 1,000,000 ns with status -52005 and leaves the clock alone. Today the assertion on the call passes, and the test then complains that the FPGA difference is 40,000 instead of -960,000. It goes on to step the FPGA by -40,001, finds -1 instead of -1,000,001, and complains again. Both messages point at clock arithmetic, although the arithmetic is fine. With the status checked, the test stops at the first request and names the driver's answer.

I could put `EXPECT_EQ(call_.status, 0)` after each request, as two places already do. That is easy to forget, which is how the present gaps look, and as an `EXPECT` it would let the test continue with a result that the driver has disowned. I prefer one fixture function, `accepted`, that takes the return value of the call and reads `call_.status`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` both work with it and the failure text can say which half went wrong. Changing `DriverCall` itself to return the status would be worse, because errno values and driver statuses would then share one number.

The order inside `accepted` matters. When the ioctl fails, `DriverCall` returns before it stores a new status, so `status` still belongs to an earlier request. The function therefore judges the errno first and mentions the status only if the call returned 0. For a call that fails with `ENODEV`, the message gives errno 19 and not a stale status. The call is evaluated as the argument, so `status` is already up to date when the body reads it. Any nonzero status counts as a failure, which matches the existing comparisons with 0.

The two existing status comparisons become part of the stronger check, so I can fold them in without losing anything. They even become stricter, since a bad status now ends the test before its result is used. The `bytesReturned` comparison, the 40 us window, the clock differences and the trace checks keep their values. The comment on the offset request needs new wording, because success there now means both the call and the status.

What remains to be checked is that a healthy driver reports 0 for the requests whose status is not examined today. The first FPGA epoch reading is the one I would watch, since it happens before the test generates a signal. The only driver error that the wire header defines is the one for an invalid parameter, and these requests carry valid ones, so 0 is probably right for all of them.

@@ -26,6 +26,17 @@
         close(fpga_);
     }
 
+    // For a request that must succeed: takes what the call returned and looks at the driver's status
+    // too. A failed call leaves the status of an earlier request in call_, so the errno is judged
+    // first.
+    testing::AssertionResult accepted(int error) const {
+        if (error != 0) return testing::AssertionFailure() << "the call failed with errno " << error;
+        if (call_.status != 0) {
+            return testing::AssertionFailure() << "the call returned 0, but the driver reported status " << call_.status;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Stays -1 until the constructor's open succeeds.
     int ferrox_ = -1;
     int fpga_ = -1;
@@ -33,40 +44,40 @@
 };
 
 TEST_F(DriverNodes, TellTheirTimes) {
-    ASSERT_EQ(call_.get(ferrox_, BOARD_WIRE_FERROX_GET_TIME), 0);
+    ASSERT_TRUE(accepted(call_.get(ferrox_, BOARD_WIRE_FERROX_GET_TIME)));
     const std::uint64_t master = call_.result;
-    EXPECT_EQ(call_.status, 0);
     // The time request is expected to report 16 bytes returned, read from bytesReturned.
     EXPECT_EQ(call_.bytesReturned, 16U);
-    ASSERT_EQ(call_.get(fpga_, BOARD_WIRE_FPGA_GET_TIME), 0);
+    ASSERT_TRUE(accepted(call_.get(fpga_, BOARD_WIRE_FPGA_GET_TIME)));
     // The FPGA reading comes after the master reading, so it leads by the 40 us offset plus the
     // cost of the call between them; the upper bound allows that cost up to 20 us.
     EXPECT_GT(call_.result, master + 40'000) << "40 us ahead, and the first call took its time";
     EXPECT_LT(call_.result, master + 60'000);
-    // Only the success of the offset request is checked, not its value.
-    EXPECT_EQ(call_.get(ferrox_, BOARD_WIRE_FERROX_GET_TIME_OFFSET), 0);
+    // The offset request must succeed both as a call and in the driver's status; its value is not
+    // checked.
+    EXPECT_TRUE(accepted(call_.get(ferrox_, BOARD_WIRE_FERROX_GET_TIME_OFFSET)));
 }
 
 TEST_F(DriverNodes, StepTheirClocks) {
-    ASSERT_EQ(call_.give(ferrox_, BOARD_WIRE_FERROX_ADJUST_TIME, 1'000'000), 0);
+    ASSERT_TRUE(accepted(call_.give(ferrox_, BOARD_WIRE_FERROX_ADJUST_TIME, 1'000'000)));
     // Stepping the master by +1,000,000 ns moves the FPGA difference from 40,000 to 40,000 -
     // 1,000,000 = -960,000.
     EXPECT_EQ(board_->differenceNs(BOARD_CLOCK_FPGA), 40'000 - 1'000'000);
     // A negative step travels as its two's-complement uint64; -960,000 + (-40,001) gives the
     // -1,000,001 checked next.
-    ASSERT_EQ(call_.give(fpga_, BOARD_WIRE_FPGA_ADJUST_TIME, static_cast<std::uint64_t>(-40'001)), 0);
+    ASSERT_TRUE(accepted(call_.give(fpga_, BOARD_WIRE_FPGA_ADJUST_TIME, static_cast<std::uint64_t>(-40'001))));
     EXPECT_EQ(board_->differenceNs(BOARD_CLOCK_FPGA), -1'000'001);
 }
 
 TEST_F(DriverNodes, SeeTheSameEpoch) {
-    ASSERT_EQ(call_.get(fpga_, BOARD_WIRE_FPGA_GET_EPOCH_TIMESTAMP), 0);
+    ASSERT_TRUE(accepted(call_.get(fpga_, BOARD_WIRE_FPGA_GET_EPOCH_TIMESTAMP)));
     const std::uint64_t before = call_.result;
     // The FPGA epoch timestamp is read once before the signal, so the later read must differ; it
-    // must also trail the master's by exactly the 40,000 ns offset.
-    ASSERT_EQ(call_.act(ferrox_, BOARD_WIRE_FERROX_GENERATE_EPOCH_SIGNAL), 0);
-    ASSERT_EQ(call_.get(ferrox_, BOARD_WIRE_FERROX_GET_EPOCH_TIMESTAMP), 0);
+    // must also lead the master's by exactly the 40,000 ns offset.
+    ASSERT_TRUE(accepted(call_.act(ferrox_, BOARD_WIRE_FERROX_GENERATE_EPOCH_SIGNAL)));
+    ASSERT_TRUE(accepted(call_.get(ferrox_, BOARD_WIRE_FERROX_GET_EPOCH_TIMESTAMP)));
     const std::uint64_t master = call_.result;
-    ASSERT_EQ(call_.get(fpga_, BOARD_WIRE_FPGA_GET_EPOCH_TIMESTAMP), 0);
+    ASSERT_TRUE(accepted(call_.get(fpga_, BOARD_WIRE_FPGA_GET_EPOCH_TIMESTAMP)));
     EXPECT_NE(call_.result, before);
     EXPECT_EQ(call_.result - master, 40'000U);
 }
@@ -79,17 +90,16 @@
     status.reference_kind = 2;
     status.utc_offset = 37;
     status.has_utc_offset = 1;
-    ASSERT_EQ(call_.give(fpga_, BOARD_WIRE_FPGA_SET_STATUS_INFO, reinterpret_cast<std::uint64_t>(&status)), 0);
-    EXPECT_EQ(call_.status, 0);
+    ASSERT_TRUE(accepted(call_.give(fpga_, BOARD_WIRE_FPGA_SET_STATUS_INFO, reinterpret_cast<std::uint64_t>(&status))));
     // The trace text found by the offset must name a status_record, so the record was logged with
     // the value sent.
     EXPECT_THAT(traced("\"utc_offset\":37"), testing::HasSubstr("status_record"));
     board_wire_fpga_run_state state{};
     state.size = sizeof state;
-    ASSERT_EQ(call_.give(fpga_, BOARD_WIRE_FPGA_GET_STATUS_INFO, reinterpret_cast<std::uint64_t>(&state)), 0);
+    ASSERT_TRUE(accepted(call_.give(fpga_, BOARD_WIRE_FPGA_GET_STATUS_INFO, reinterpret_cast<std::uint64_t>(&state))));
     EXPECT_NE(state.running, 0);
     // The alignment value must appear whole in the traced alignment_request.
-    ASSERT_EQ(call_.give(fpga_, BOARD_WIRE_FPGA_REQUEST_EPOCH_ALIGNMENT, 4'000'000'000), 0);
+    ASSERT_TRUE(accepted(call_.give(fpga_, BOARD_WIRE_FPGA_REQUEST_EPOCH_ALIGNMENT, 4'000'000'000)));
     EXPECT_THAT(traced("\"alignment_request\""), testing::HasSubstr("4000000000"));
 }
 
